With a flight delay of zero and at least one aggressor, the link test data loses part of its crosstalk. A channel output that is already nonzero in its first sample never couples that first edge, so the aggressor's impulse column no longer sums to roughly zero and disagrees with the aggressor's share of the waveform. The first edge should be coupled like the later ones, in both the impulse matrix and the waveform. Otherwise a model is checked against inconsistent inputs. Links with a positive delay must keep their present data, bit for bit.

The crosstalk in this test data is a scaled first difference of a channel output, moved later by half a UI per aggressor. Today coupled does both jobs in one index expression: row i receives gain times victim[i - shift] minus victim[i - shift - 1]. To keep the second index from going below zero, the loop starts at shift + 1, and the rows before that keep their initial 0.0. Row shift is therefore among the rows that are never written, although it is where the first sample of the victim belongs.

That row should hold gain times victim[0], because the signal is at zero before its first sample. throughChannel already assumes the same thing: each low-pass section starts from y = 0.0, so its output is computed as if nothing came before. coupled silently departs from that assumption. A positive delay hides the fault, since throughChannel then puts zero samples in front and victim[0] is 0.0. TestLink defaults to delaySamples = 32, so the default link is not affected. With delaySamples = 0, victim[0] can be nonzero and its edge disappears.

A small input shows it. Take the victim 8, 4, 2, 1, 0, 0 with k = 1 and samplesPerUi = 2, so the gain is 0.25 and the shift is 1. The present loop starts at row 2 and produces 0, 0, -1, -0.5, -0.25, -0.25, which sums to -2. The falling edges are coupled but the rise to 8 is not. With a zero history the result is 0, 2, -1, -0.5, -0.25, -0.25, which sums to 0, as the difference of a pulse that has died out should.

The missing sample matters more in the impulse matrix than in the waveform. In linkWaveform the difference is taken on the whole received signal, so at most one sample per aggressor is wrong. In linkImpulseMatrix the error sits in the column itself, so anything that convolves symbols with that column repeats the error for every input sample, and a steady aggressor level appears to leak through as a constant offset. The two data sets then describe different links. The conformance setup fills its context from both functions, so they ought to agree.

The smallest repair would be one extra assignment to out[shift], guarded by a check that shift is inside the vector. I prefer to separate the two operations, because mixing the delay into the difference's indices is what made the first row awkward to reach. If the difference is taken first, with an explicit previous value that starts at 0.0, the first sample needs no special index. The delay then becomes the same operation that throughChannel already performs at its end: insert zeros in front and trim the tail. I move that into delayBy and use it in both places.

Working in place also suits the callers. coupleEdges takes the vector by pointer as its last argument, as throughChannel does. linkWaveform has no further use for x once it is coupled, so it can overwrite x and add it to wave. linkImpulseMatrix still needs the uncoupled victim for the next aggressor, so it has to copy victim before coupling. Forgetting that copy would make aggressor 2 a difference of aggressor 1, so it is the one point in the call sites that needs care.

Links with a positive delay must keep their data exactly, because the header promises bit-for-bit reproducibility and the golden generator uses the same functions. For the rows after shift the arithmetic is the same subtraction followed by the same multiplication. The subtle case is row shift itself. For an even k the gain is -0.15, and -0.15 times zero is -0.0, whereas the present code leaves 0.0 there. The two compare equal, but their bytes differ. Adding 0.0 to the first sample turns -0.0 into 0.0 and changes no other value, so I do that before the shift.

As a check of that case, take 0, 8, 4, 2 with k = 2 and samplesPerUi = 2, so the shift is 2. The present code leaves rows 0 to 2 at 0.0 and writes -1.2 to row 3. In the new order the differences times the gain start with -0.0 and -1.2, the first becomes 0.0, and after the delay and the trim the result is again 0, 0, 0, -1.2.

Two boundaries remain. An empty vector, which a waveform of zero symbols would give, has no first sample, so coupleEdges returns early, and the result stays empty as it is now. If the shift is at least as long as the signal, delayBy pushes every sample past the end and trims it, which leaves zeros, just as the present loop does when it never runs.

A test should use delaySamples = 0 with one odd and one even aggressor. It should pin row shift of each column to the gain times the victim's first row, and require each column to sum to the gain times the victim's value shift rows before its last row, within rounding. A second test should compare a link with a positive delay byte for byte against today's output. I still have to check whether any golden case combines a zero delay with aggressors; such a case would need its data regenerated.

@@ -3,6 +3,8 @@
  * waveform. Both pass through the same cascade of one-pole low-pass sections and a delay in
  * samples. Aggressors are built as a shifted, scaled first difference of a channel output. In the
  * waveform, each aggressor sends its own PRBS7 pattern through the channel before it is coupled.
+ * All signals rest at zero before their first sample, so a signal that is nonzero there starts
+ * with an edge, and that edge is coupled too.
  */
 #include "tools/amisim/check/test_link.h"
 
@@ -12,37 +14,48 @@
 
 namespace {
 
+// Shifts x later by d zero samples and then trims the end, so the length stays the same. A shift
+// of the whole length or more leaves only zeros.
+void delayBy(std::size_t d, std::vector<double>* x) {
+  x->insert(x->begin(), d, 0.0);
+  x->resize(x->size() - d);
+}
+
 // The victim's low-pass cascade and delay applied to x, in place.
 void throughChannel(const TestLink& link, std::vector<double>* x) {
   const double a = link.poleFactor;
   // b = 1 - a gives each section a DC gain of b / (1 - a) = 1; with a = 0.875, b = 0.125.
   const double b = 1.0 - a;
   for (int p = 0; p < link.poles; ++p) {
+    // Each section is at rest before the first sample.
     double y = 0.0;
     for (double& v : *x) {
       y = a * y + b * v;
       v = y;
     }
   }
-  const std::size_t d = static_cast<std::size_t>(link.delaySamples);
-  // Shifts the signal later by d zero samples and then trims the end, so the length stays the
-  // same.
-  x->insert(x->begin(), d, 0.0);
-  x->resize(x->size() - d);
+  delayBy(static_cast<std::size_t>(link.delaySamples), x);
 }
 
 // Crosstalk couples the edges: a scaled first difference, shifted per
-// aggressor so that the columns differ.
-std::vector<double> coupled(const std::vector<double>& victim, int k, int samplesPerUi) {
-  // Odd aggressors couple at +0.25 and even ones at -0.15; the shift is half a UI per k, for
-  // example k = 2 with 32 samples per UI gives 32 rows.
+// aggressor so that the columns differ. Applied to x, in place.
+void coupleEdges(int k, int samplesPerUi, std::vector<double>* x) {
+  if (x->empty()) return;
+  // Odd aggressors couple at +0.25 and even ones at -0.15.
   const double gain = k % 2 == 1 ? 0.25 : -0.15;
-  const std::size_t shift = static_cast<std::size_t>(k * samplesPerUi / 2);
-  std::vector<double> out(victim.size(), 0.0);
-  // Starting at shift + 1 keeps i - shift - 1 at zero or above; the earlier rows stay zero.
-  for (std::size_t i = shift + 1; i < victim.size(); ++i)
-    out[i] = gain * (victim[i - shift] - victim[i - shift - 1]);
-  return out;
+  // The signal is zero before its first sample, as in throughChannel. Without a flight delay the
+  // first sample can be nonzero, and then it is an edge like any other.
+  double previous = 0.0;
+  for (double& v : *x) {
+    const double current = v;
+    v = gain * (current - previous);
+    previous = current;
+  }
+  // A zero first sample times the negative gain is -0.0; adding 0.0 makes it 0.0, the same bits
+  // as the zeros that the shift puts in front of it.
+  x->front() += 0.0;
+  // The shift is half a UI per k, for example k = 2 with 32 samples per UI gives 32 rows.
+  delayBy(static_cast<std::size_t>(k * samplesPerUi / 2), x);
 }
 
 std::vector<double> symbolSamples(const TestLink& link, std::uint32_t seed, std::size_t symbols) {
@@ -74,7 +87,9 @@
   throughChannel(link, &victim);
   std::vector<double> matrix = victim;
   for (int k = 1; k <= link.aggressors; ++k) {
-    const std::vector<double> c = coupled(victim, k, link.samplesPerUi);
+    // A copy, because the next aggressor needs the uncoupled victim again.
+    std::vector<double> c = victim;
+    coupleEdges(k, link.samplesPerUi, &c);
     matrix.insert(matrix.end(), c.begin(), c.end());
   }
   *rows = static_cast<long>(n);
@@ -88,8 +103,8 @@
     std::vector<double> x =
         symbolSamples(link, link.seed + 37u * static_cast<std::uint32_t>(k), symbols);
     throughChannel(link, &x);
-    const std::vector<double> c = coupled(x, k, link.samplesPerUi);
-    for (std::size_t i = 0; i < wave.size(); ++i) wave[i] += c[i];
+    coupleEdges(k, link.samplesPerUi, &x);
+    for (std::size_t i = 0; i < wave.size(); ++i) wave[i] += x[i];
   }
   return wave;
 }
